When a page asks to relink a project folder, its label goes into the folder panel exactly as it was sent. The panel's message is meant to be one line of text, but a label with line breaks or tabs spreads it out, and leading blanks can use up the length limit before the name starts. Show the label as a single line: runs of blanks, tabs and line breaks become one space, and none remain at either end. The existing limit should count the characters actually shown. A label of only such characters should give no message, while the relink title stays.

In `serveOpenProject`, a string `relinkLabel` in the request sets `options.title` to `relink_panel_title` and `options.message` to the result of `base::firstGraphemes` on the label with `relink_label_limit`. That call only limits how many user-perceived characters are kept. It does not look at what those characters are, so a line break or a tab inside the label reaches the panel untouched.

The panel options describe `message` as a line of text above the file list, with no line when it is empty. The present code does not keep to that description for every label. With "Client", a line break and "Notes", the message is the same twelve characters, line break included, so the panel is handed two lines. A label that consists of a single space is not empty either, so the panel is asked to show a line with nothing readable in it.

The limit suffers from the same cause. It is 160, and it is spent on whatever comes first in the label. If a label starts with 160 spaces and then says "Atlas", `base::firstGraphemes` returns the 160 spaces and the name is lost. Tidying the result after the cut would therefore be too late: it would turn those 160 spaces into an empty message, although the label does contain a name. The gaps have to be removed before or while the characters are counted.

I do both in one pass, in a small local helper named `panelLine`. It walks over `base::graphemes`, which yields the same unit that the limit is defined in. A gap is only remembered when it is met, and it is written as one space together with the next visible character. A gap before the first visible character is not remembered at all, and a gap at the end never finds a following character, so neither end of the line needs separate trimming. "Client", a line break and "Notes" becomes "Client Notes", and the label with 160 leading spaces becomes "Atlas".

The alternative is to replace single bytes and keep the call to `base::firstGraphemes`. That handles the ASCII characters, but the next-line character and the Unicode line and paragraph separators take two or three bytes in UTF-8, so a byte loop would need its own decoding. Comparing whole characters against a short table avoids that. The table also holds the carriage return and line feed pair, because grapheme rules treat the pair as one character. Cutting after a separate clean-up could also leave a space at the end, whereas the single pass cannot.

The boundary needs care because the joining space counts as a shown character. When a gap is pending, the next character needs two places instead of one, and the loop stops if they do not fit. Take 159 times "a", a space and "b". Today the message is the 159 letters followed by the space. With the helper, 159 plus 2 exceeds 160, so the message is just the 159 letters. A label of 160 or more letters without any gap still gives its first 160, as it does now.

A label made up only of gaps gives an empty string, which by the option's own description means no message. The title is assigned before the message and does not depend on it, so the panel still says that it is relinking. One visible side effect is that two consecutive spaces inside a name appear as one in the message. I accept that, because the label is only descriptive text here and the path in the reply comes from the folder the user chooses. Other control characters are not in the table and pass through as they do today.

Tests should pin down the options that the panel receives. Useful cases are a line break between two words, a carriage return and line feed pair, a Unicode line separator, a tab next to spaces, leading gaps longer than the limit, a label of only gaps with the title still set, and the 159-letter boundary. A plain short label should arrive unchanged. The helper needs `<algorithm>`, `<iterator>` and `<string_view>`, and since it stays local to this file, no declaration elsewhere has to change.

@@ -3,7 +3,8 @@
  * before their handlers return, while workspace actions and history purges are queued with
  * whatever they need captured up front. Two handlers return false, without replying, for an action
  * that is not theirs, so the caller can try another. A successful delete also sends its paths back
- * to the main thread to update the recent files.
+ * to the main thread to update the recent files. The label of a project to relink is shown in the
+ * folder panel as one line, whatever line breaks the page sent in it.
  */
 #include "bridge/workspace_routes.hpp"
 
@@ -14,6 +15,10 @@
 #include "project/workspace_file.hpp"
 #include "project/workspace_services.hpp"
 #include "shell/app.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace gwpp {
 
@@ -91,6 +96,42 @@
     return true;
 }
 
+namespace {
+
+// Whether a character only separates words in a panel's line: a space, a tab or a line break. The
+// last three are U+0085, U+2028 and U+2029.
+bool isLineGap(std::string_view character) {
+    static constexpr std::string_view gaps[] = {
+        " ",  "\t", "\n",       "\r",           "\r\n",
+        "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    return std::ranges::find(gaps, character) != std::end(gaps);
+}
+
+// The text as one line of at most `limit` characters: every run of gaps becomes one space, and
+// there is none at either end.
+std::string panelLine(std::string_view text, std::size_t limit) {
+    std::string line;
+    std::size_t count = 0;
+    bool gap = false;
+    for (const auto& character : base::graphemes(text)) {
+        if (isLineGap(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only together with the character after it, so a cut never leaves
+        // one at the end; it counts towards the limit like any other character.
+        const std::size_t needed = gap ? 2 : 1;
+        if (count + needed > limit) break;
+        if (gap) line += ' ';
+        line += character;
+        count += needed;
+        gap = false;
+    }
+    return line;
+}
+
+} // namespace
+
 bool serveOpenProject(App& app, EditorContext&, const nlohmann::json& request,
                       const PageReply& reply) {
     platform::OpenPanelOptions options;
@@ -100,8 +141,8 @@
     if (const auto label = request.find("relinkLabel");
         label != request.end() && label->is_string()) {
         options.title = relink_panel_title;
-        options.message =
-            base::firstGraphemes(label->get_ref<const std::string&>(), relink_label_limit);
+        // A label of nothing but gaps leaves the message empty, and the panel then shows none.
+        options.message = panelLine(label->get_ref<const std::string&>(), relink_label_limit);
     }
     auto chosen = app.application.panels().runOpen(options);
     // A path that is not absolute is answered with null, just like a dismissed panel.
